When a line opens with a glyph so wide that the space or tab after it wraps the 16-bit pen, breaking at that gap records a spare wider than the screen. Such a line should record a spare of 0, as other overfull lines ending at a gap do.

A line can close with a spare in two ways. When a space or tab does not fit, the spare is 0 if pen is already past LINE_END, and LINE_END - pen otherwise. When a glyph overflows and the line has a break point, the code takes the carried word back off pen, takes the gap's own advance off as well if point is a GAP, and passes LINE_END - pen with no such test. That second path assumes pen is back within the line, which is not always true.

The exception comes from the 16-bit pen. Take a first glyph 65531 pixels wide, so its advance is 65532. From the left margin of 2 it leaves pen at 65534. A space advances 3, so grown wraps to 1, which is not above GAP_LIMIT, and the space is taken as fitting. When a later glyph overflows and the line breaks at that space, removing the word gives 1 and removing the space gives 65534 again. The subtraction then yields -65215, which the 16-bit spare of line_entry holds as 321, more than the whole 320-pixel screen. With the past-the-end test applied there too, the recorded spare is 0. An ordinary break that leaves pen at 300 gives 19 before and after.

I want both paths to share one rule for the spare, because the gap path already has the right one and a second copy of the conditional could drift from it. Refusing the wrapped space in the first place would be the other way, but the pen is documented to wrap, and the renderer is meant to draw a line exactly as it was measured. Changing which bytes fit would therefore move line breaks, whereas this only corrects the recorded number. The remark about too-wide glyphs belongs with the shared rule, so it moves there.

The start, length and gaps of each entry stay as they are. In the failing case the gap taken back is the line's only one, so gaps is 0 and the renderer probably has nowhere to spread the spare; the visible effect is likely small, but the entry is still wrong. A test should pin a spare of 0 for the 65531-pixel glyph followed by a space and an overflowing word, the same with a tab, and an unchanged spare for a normal wrapped line. Any reference layout used by the fuzz tests should be checked for the same unguarded subtraction.

@@ -140,6 +140,14 @@
     return line + 1;
 }
 
+// The spare of a line whose drawn bytes leave the pen at pen: the pixels it
+// is short of the full width. Only a glyph too wide for any line leaves the
+// pen past the end, and such a line is not stretched.
+uint32_t spare_at(uint16_t pen)
+{
+    return pen > LINE_END ? 0 : LINE_END - pen;
+}
+
 // Break after the line's last space, tab or hyphen before p, one of which
 // there is, or at its first byte if that is one: takes back the advance of
 // every byte after it and returns it, the word carried to the next line,
@@ -197,9 +205,8 @@
             next = p + 1;
         } else if ((kind & GAP) && grown > GAP_LIMIT) {
             // A space or tab that does not fit ends the line and is
-            // dropped. Only a glyph too wide for any line leaves the pen
-            // past the end.
-            line = close_line(line, text, s, p, gaps, pen > LINE_END ? 0 : LINE_END - pen);
+            // dropped.
+            line = close_line(line, text, s, p, gaps, spare_at(pen));
             next = p + 1;
         } else if (grown >= GLYPH_LIMIT && (kind & GLYPH) && p != s) {
             // (The pen tested first: the compiler otherwise merges the
@@ -222,7 +229,10 @@
                     pen = static_cast<uint16_t>(pen - static_cast<uint16_t>(point));
                     gaps--;
                 }
-                line = close_line(line, text, s, q + 1, gaps, LINE_END - pen);
+                // The pen can be past the end here too: a gap after a glyph
+                // too wide for any line may have wrapped it back to the left,
+                // and taking the gap off undoes that.
+                line = close_line(line, text, s, q + 1, gaps, spare_at(pen));
                 next = q + 1;
                 // The word carried over, measured from a fresh line, stays
                 // below 319 all the way: a second pass over it would only
